The programming worker keeps some of its own failures to itself. If the poll timer cannot be started or COM cannot be initialized when the worker starts, nothing says so, and the user only sees a programmer that no longer reacts or operations that fail for no clear reason. An exception that escapes a poll, or the serving of a request, leaves no message from the handlers either.

Start-up failures should appear as errors in the status text, last result and results rows. Escaped exceptions should appear as results rows, without a flood while polls keep failing identically. The worker must keep running as it does today.

Two results are dropped in `InitInstance`. `timer_.Start(kPollMs)` returns the timer's id, or 0 when the system gives none, and the present line stores that value in `timerId_` without looking at it. `com_.emplace()` then builds a `ComInitialization`, whose constructor cannot report a failure except through `Initialized()`, and nobody asks. The function returns true either way.

The consequences are hard to trace back. Without a timer no `WM_TIMER` arrives, so `PollProgrammer` is never called and whatever depends on the poll simply stops. Without COM, the operations on the programmer will probably fail one after another with errors that describe the symptom and not the cause. In both cases the one place that knows the cause is the start of the thread.

The handlers have a similar gap. The timer handler calls `document_->PollProgrammer()` bare, and `Serve` calls `document_->ServeRequest` bare. `ServeRequest` turns what the operation throws into an error row itself, but an exception from its own bookkeeping, such as a failed allocation, would still leave the handler. It then reaches the message loop, which carries on, probably without telling anyone. I still have to check how much `PollProgrammer` catches on its own, but the handler should not depend on that.

For the start-up failures I use `ReportError`, because it sets the status text and the last result as well as posting a row. A worker started for automation may have no results view, so a row alone could be lost there. The visible effect is that the last result becomes `E_FAIL` before any operation has run, which is fair when the worker started without something it needs. If both steps fail, the COM message is reported second and therefore stays in the status text, and it is the more serious of the two.

Returning false from `InitInstance` is the other obvious answer, and I reject it. It would end the thread, so requests already queued would never be served and someone waiting for one might wait for nothing. A worker without a timer can still serve every request, and one without COM can still answer requests with a failure. So the function keeps returning true, and `SetReady` is still called as before.

The system's reason for a missing timer comes from `GetLastError`, which must be read straight after `Start`, before COM initialization can overwrite it. I keep it in `timerError` and let `SystemReason` turn it into text once COM has been tried. `ComInitialization` does not keep the `HRESULT`, so the COM message can only say what failed and what follows from it. Both reports sit in a `try` block whose catch swallows everything, because a report that runs out of memory must not stop the worker from starting.

For escaped exceptions I choose a plain row and not `ReportError`. A poll runs between operations, and if it replaced the last result and the status text, a client reading the outcome of its latest operation would find the poll's failure instead. `PostErrorRow` therefore calls `PostReport` with one row and the time of day. The row has the form "Error: title: reason", so an exception that escapes while a Verify is served reads as an error of "Verify".

After posting the row, both catch blocks rethrow. The message loop already deals with exceptions that leave a handler, and this way it still gets them, so the order and the outcome there do not change. `ExceptionReason` does its own rethrow in an inner `try` block to read the text, which leaves the outer exception current, so the later `throw;` passes on the original one. Anything that is not a `std::exception`, or whose text is empty, gets a fixed wording so that the row never ends in nothing.

Polls need one more thing, because a tick comes every `kPollMs` and a persistent fault would fill the results list. `PollFailures` remembers the last reason and stays silent while the same one repeats, and a poll that succeeds clears it. Suppose three ticks in a row throw `std::runtime_error("port lost")`. Under the present lines the handler posts nothing for any of them. Under the new lines the first tick gives "Error: Poll programmer: port lost" with the time, and the second and third give no row. If the fourth poll succeeds and the fifth throws the same text, the fifth posts a row again, since that is a new failure. A fault that comes and goes on alternate ticks would still post repeatedly, which I accept because each is a separate failure.

That memory lives in a `std::shared_ptr` captured by the lambda, not directly in a mutable lambda. Handlers are stored as `std::function` objects, and if the dispatcher copies one before calling it, state inside the lambda would be lost with each copy and the rows would flood after all. The shared object makes this independent of how the table is used. It needs no lock, because ticks are handled only on the worker.

As an example for the start, take a `SetTimer` that fails with code 1450. Today `timerId_` holds 0 and the worker goes on silently. With the change `timerId_` still holds 0, but the status text says that no timer could be started and that the programmer is not polled, followed by the system's text for 1450. When both steps succeed, neither branch is taken and nothing is reported.

A test should pin down the repetition rule first: the same exception on several ticks gives one row, a different text gives another, and a successful poll in between makes the first text appear again. It should also check that a throwing poll leaves the status text and the last result alone, and that a request posted afterwards is still served. The start-up branches are harder to reach, since they need a failing `SetTimer` or `CoInitialize`. At the least, a normal start should leave the last result untouched.

@@ -1,8 +1,12 @@
 // The programming worker's handlers and posting operations.
 #include "ProgrammerThread.h"
 
+#include <exception>
+#include <memory>
 #include <objbase.h>
-
+#include <string>
+
+#include "ReplacingFile.h"
 #include "WyvelinDoc.h"
 #include "WyvelinMessages.h"
 
@@ -30,6 +34,49 @@
     AtScopeEnd idle([&document] { document.SetIdle(); });
     (document.*operation)();
 }
+
+// The text of the exception being handled; to be called inside a catch block only.
+std::string ExceptionReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        if (*error.what() != '\0') {
+            return error.what();
+        }
+    } catch (...) {
+        // Not a standard exception: it has no text to give.
+    }
+    return "an exception without a text";
+}
+
+// One row with the time of day. The status text and the last result stay as they are: they belong
+// to the operations.
+void PostErrorRow(CWyvelinDoc& document, const char* title, const std::string& reason)
+{
+    appframe::String row;
+    row.Format("Error: %s: %s", title, reason.c_str());
+    document.PostReport(row, 0, 0, 1);
+}
+
+// Reports failed polls, but a reason that repeats from tick to tick only once, so that a lasting
+// fault does not flood the results.
+class PollFailures {
+public:
+    // Inside the catch block of the failed poll.
+    void Failed(CWyvelinDoc& document)
+    {
+        std::string reason = ExceptionReason();
+        if (reason != lastReason_) {
+            PostErrorRow(document, "Poll programmer", reason);
+            lastReason_ = std::move(reason);
+        }
+    }
+    void Succeeded() noexcept { lastReason_.clear(); }
+
+private:
+    std::string lastReason_; // empty after a poll that succeeded
+};
 
 } // namespace
 
@@ -64,10 +111,18 @@
     Serve(UM_SET_POWER, "Set target power",
           [this](WPARAM wanted) { document_->SetTargetPower(static_cast<int>(wanted)); });
     Serve(UM_RUN_ON_WORKER, "Automation call", [this](WPARAM) { document_->RunCall(); });
-    OnThreadMessage(WM_TIMER, [this](WPARAM, LPARAM) {
+    // Shared, so that a copy of the handler also knows what was reported last.
+    const auto failures = std::make_shared<PollFailures>();
+    OnThreadMessage(WM_TIMER, [this, failures](WPARAM, LPARAM) {
         // A tick that finds the flag clear is dropped, not kept; a later tick polls again.
         if (IsReady()) {
-            document_->PollProgrammer();
+            try {
+                document_->PollProgrammer();
+                failures->Succeeded();
+            } catch (...) {
+                failures->Failed(*document_);
+                throw; // the message loop carries on after it
+            }
         }
     });
 }
@@ -87,18 +142,41 @@
                         // The request's identity travels in lParam and the operation's argument in
                         // wParam. The inner function holds references to both locals, so it is
                         // valid only during this call.
-                        document_->ServeRequest(static_cast<std::uint64_t>(lParam), title,
-                                                [&] { operation(wParam); });
+                        try {
+                            document_->ServeRequest(static_cast<std::uint64_t>(lParam), title,
+                                                    [&] { operation(wParam); });
+                        } catch (...) {
+                            // ServeRequest reports what the operation throws; this came from
+                            // ServeRequest itself.
+                            PostErrorRow(*document_, title, ExceptionReason());
+                            throw; // the message loop carries on after it
+                        }
                     });
 }
 
 bool CProgrammerThread::InitInstance()
 {
-    timerId_.store(timer_.Start(kPollMs));
+    const UINT_PTR timerId = timer_.Start(kPollMs);
+    // Read at once: the calls below may replace it.
+    const DWORD timerError = ::GetLastError();
+    timerId_.store(timerId);
     SetReady();
     // COM is set up per thread, so this happens on the worker itself, and ExitInstance undoes it
     // on the same thread.
     com_.emplace();
+    // The worker runs on after either failure, so that every queued request still gets an answer.
+    try {
+        if (timerId == 0) {
+            document_->ReportError("No timer could be started, so the programmer is not polled: %s",
+                                   SystemReason(timerError).c_str());
+        }
+        if (!com_->Initialized()) {
+            document_->ReportError("COM could not be initialized on the programming worker, so "
+                                   "operations on the programmer will fail");
+        }
+    } catch (...) {
+        // A report that fails must not keep the worker from starting.
+    }
     return true;
 }
 
